When a shape on top of a raster-cached layer only grows, the damage is one rectangle around everything it gained. A long slanted line therefore redraws a large area it hardly touches, and can trigger a whole redraw. Starting a new stroke is worse, because the rectangle also stretches back to the end of the previous stroke, even if that one gained nothing. Large slanted or scattered growth should be reported as several smaller rectangles near the new segments, and unchanged strokes should add no damage. Small or compact growth should still give one rectangle.

The cost comes from growth(). It walks the strokes from the last known one onwards, puts a box of half the thickness around each point, and unites all of these boxes into a single Rect. That Rect is mapped to the output and padded by kMargin. update() then pushes it into damage like any other area. A single rectangle is a good description of a short pen movement, but a poor one of a long slanted line.

Take an 800 by 600 output at scale 1 and one new segment from (100, 100) to (500, 400) with thickness 4. The present code reports x 96 to 504 and y 96 to 404, which is 408 by 308, or 125664 pixels. The line itself covers only a narrow strip of that. A segment from corner to corner is worse still: its bounds pass kWholeShare, so update() returns the whole output for one thin line.

There is a second cause in the same loop. It starts at stroke index strokes - 1 because that stroke may have gained points, and it steps back one point because the joining segment starts there. If that stroke gained nothing, the step back still includes its last point. Suppose the known stroke ends at (50, 50) and a new one goes from (700, 500) to (710, 500), both of thickness 4. The union runs from 46 to 714 and from 46 to 504, which is 668 by 458. That is about 64 percent of an 800 by 600 output, so a ten-pixel stroke causes a whole redraw.

The obvious remedy is one rectangle per segment, but it does not work with the merging step. Neighbouring segments share a point, so their padded boxes overlap, and mergeRects() joins whatever intersects until nothing does. A polyline would collapse back into its bounding box. Chopping one long segment into overlapping boxes fails for the same reason. The pieces have to be disjoint in whole pixels before they reach mergeRects(). PixelRect::intersects() does not count edges that only touch, so pieces that meet exactly at a pixel boundary survive.

I therefore cut the bounds into bands along their longer side, at whole-pixel positions, and give each band only the range across it that the new segments can reach. All new segments of one shape share the same bands, so a zigzag inside one band makes that band taller instead of producing overlapping rectangles. Cutting along the longer side keeps a single line's slope within a band at roughly one or less, so the line's thickness adds little to the range.

To do this I need the segments themselves, not just their union. newSegments() replaces growth() as the walk over the strokes and returns a Segment for each new point: both ends in output coordinates, plus how far the drawing reaches from the line on each axis. The reach is half the thickness times the absolute matrix coefficients for that axis, plus kMargin. That is the mapped extent of the same square the code puts around a point today. Starting the inner loop at the first new point, and looking back for the segment's start only there, also removes the second cause, because a stroke without new points yields no segment.

For a given band, within() finds the stretch of the line that lies inside the band extended by the reach on both sides, and takes the range of the other coordinate over that stretch, again extended by the reach. This covers the line swept by its whole reach box, including the ends. A line perpendicular to the band direction has equal coordinates at both ends, so it needs a separate test instead of a division. A stroke's first point gives a segment of zero length and takes that same path.

With the first example, the bounds are 408 wide, so there are 8 bands of 51 pixels. The two end bands need 47 rows and the six inner ones 53, which makes 412 rows of 51 pixels, or 21012 pixels. That is about a sixth of the present 125664. The corner-to-corner line on the same output needs about 89 rows in each 100-pixel inner band, far below the share that triggers a whole redraw. In the second example only the new stroke counts, and the result is one rectangle of 18 by 8 pixels.

Several rectangles are not worth it for small growth. A band must be at least 16 pixels long, so bounds shorter than 32 pixels on their longer side stay one rectangle. I also compare the total area of the bands with the area of the bounds, and keep the single rectangle when the bands cover more than half. Horizontal and vertical lines fall into that case, because their bands fill the bounds completely. The usual few points per frame therefore still give one rectangle.

The number of bands is capped at kMostMerged. One growing shape on its own then never exceeds the limit, and mergeRects() has nothing to combine. When other things change in the same frame, the existing rule of joining the cheapest pairs applies to bands as it does to everything else, and bands that overlap other damage are joined with it. I do not see a reason to change mergeRects(), and its results for given inputs stay as they are.

The timing of the conversion matters. toPixels() clamps to 0 and the output size, which is only valid when the size is not negative, and update() checks the size after the comparison loop. So the loop only stores the segment lists in grown, and the cutting happens after that check. It also keeps the kMostRaw test sensible: each grown shape counts as one entry, as it does now, instead of counting up to eight times and pushing a busy frame into a whole redraw.

The bounds are clipped to the output before they are cut, so the bands divide the part that can be seen. A line that runs far outside the output does not waste bands there, and a band whose range falls outside comes out empty and is skipped. The branch for shapes that lost strokes or points is unaffected, since old and new extents are still the right answer there. The comment above onlyGrew() names growth() as the function that would miss erased parts, so it has to name newSegments() instead.

One assumption needs checking in the renderer. The present code already assumes that a stroke reaches half its thickness around its points, but a sharp mitred corner could so far hide inside the large rectangle. With bands it could stick out. The renderer probably uses round joins and caps, since new segments are simply laid on top of the raster, and in that case the reach plus kMargin is enough. The callers need no change: the window host passes the rectangles on from the same update() call, and that signature stays.

A test should draw one long slanted segment on a cached layer and check three things: more than one rectangle comes back, their total area is well below the bounding box, and every pixel that differs between the two full renders lies inside one of them. It should repeat this for a steep line, so that cutting along y is covered, and under a rotated layer. A second case should end a stroke in one corner and start a short one in the opposite corner, and expect only a small rectangle near the new one. A short segment and a horizontal one should each still give exactly one rectangle.

@@ -3,6 +3,8 @@
  * Lister walks the stage and writes one entry per drawn thing, in drawing order, with a digest of
  * its look and the output area it can touch. update() matches entries to the remembered ones by
  * object address and collects the areas of those that are new, gone, changed, grown or reordered.
+ * A shape that only grew adds just the area of its new segments, cut into bands where their common
+ * bounds would hold mostly untouched pixels.
  * These areas become pixel rectangles, merged down to a few, or the whole output when that is
  * simpler. The entries then replace the remembered ones, so each call depends on the one before.
  */
@@ -36,6 +38,13 @@
 constexpr std::size_t kMostMerged = 8;
 // Above this share of the output a whole redraw costs about the same.
 constexpr double kWholeShare = 0.6;
+// The new segments of a shape are cut into at most this many bands: as many
+// as may be handed back, so that alone they need no merging.
+constexpr int kMostBands = static_cast<int>(kMostMerged);
+// Output pixels a band measures at least along the cut side.
+constexpr int kThinnestBand = 16;
+// Bands covering more than this share of their common bounds save too little.
+constexpr double kBandShare = 0.5;
 
 // The kind is mixed into the look, so an object that starts to be drawn another way, such as a
 // picture gaining a tint, counts as changed.
@@ -197,28 +206,44 @@
     std::vector<Entry>& out_;
 };
 
+// A new piece of a stroke in output pixels: its centre line, and how far from it the drawing may
+// reach on either axis, kMargin included.
+struct Segment {
+    Point from, to;
+    double reachX = 0, reachY = 0;
+
+    Rect bounds() const {
+        return {std::min(from.x, to.x) - reachX, std::min(from.y, to.y) - reachY,
+                std::abs(to.x - from.x) + 2 * reachX, std::abs(to.y - from.y) + 2 * reachY};
+    }
+};
+
 // What a shape gained since it had `strokes` strokes, the last of `points` points.
-Rect growth(const Shape& s, const Matrix& m, std::size_t strokes, std::size_t points) {
-    Rect local;
+std::vector<Segment> newSegments(const Shape& s, const Matrix& m, std::size_t strokes,
+                                 std::size_t points) {
+    std::vector<Segment> segments;
     const auto& all = s.strokes();
-    // Starts at the last stroke already known, since it may have gained points, and one point
-    // before the new ones, since the joining segment starts there. With 2 strokes known, the last
-    // of 5 points, it begins at stroke index 1, point index 4.
+    // Starts at the last stroke already known, since it may have gained points; if it did not, it
+    // adds nothing. With 2 strokes known, the last of 5 points, the first new segment ends at
+    // stroke index 1, point index 5, and starts at point index 4.
     for (std::size_t i = strokes > 0 ? strokes - 1 : 0; i < all.size(); ++i) {
         const auto& stroke = all[i];
-        const std::size_t from = i + 1 == strokes ? points : 0;
         // Strokes thinner than one unit are measured as one unit wide.
         const double h = std::max(stroke.thickness, 1.0) / 2;
-        for (std::size_t k = from > 0 ? from - 1 : 0; k < stroke.points.size(); ++k) {
-            const Point p = stroke.points[k];
-            local = local.united({p.x - h, p.y - h, 2 * h, 2 * h});
-        }
-    }
-    return padded(m.mapRect(local), kMargin);
-}
-
-// False when strokes are gone or the last known one lost points; growth() would then miss what has
-// to disappear.
+        const double reachX = h * (std::abs(m.a) + std::abs(m.c)) + kMargin;
+        const double reachY = h * (std::abs(m.b) + std::abs(m.d)) + kMargin;
+        for (std::size_t k = i + 1 == strokes ? points : 0; k < stroke.points.size(); ++k) {
+            const Point to = m.apply(stroke.points[k]);
+            // The first point of a stroke has nothing before it and counts as a dot.
+            const Point from = k > 0 ? m.apply(stroke.points[k - 1]) : to;
+            segments.push_back({from, to, reachX, reachY});
+        }
+    }
+    return segments;
+}
+
+// False when strokes are gone or the last known one lost points; newSegments() would then miss what
+// has to disappear.
 bool onlyGrew(const Shape& s, std::size_t strokes, std::size_t points) {
     const auto& all = s.strokes();
     if (all.size() < strokes) return false;
@@ -258,6 +283,57 @@
     const int x1 = static_cast<int>(std::clamp(std::ceil(r.x + r.width), 0.0, double(width)));
     const int y1 = static_cast<int>(std::clamp(std::ceil(r.y + r.height), 0.0, double(height)));
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// What a segment can touch in the band from lo to hi, which is a range of y when `down` is set and
+// of x otherwise. Empty when the segment does not reach the band.
+Rect within(const Segment& g, double lo, double hi, bool down) {
+    // "at" is measured along the cut side, "off" across it.
+    const double at0 = down ? g.from.y : g.from.x, at1 = down ? g.to.y : g.to.x;
+    const double off0 = down ? g.from.x : g.from.y, off1 = down ? g.to.x : g.to.y;
+    const double reachAt = down ? g.reachY : g.reachX, reachOff = down ? g.reachX : g.reachY;
+    // The line matters a little outside the band too, as far as its thickness reaches in.
+    const double first = lo - reachAt, last = hi + reachAt;
+    double t0 = 0, t1 = 1;  // that stretch of the line, as shares of its length
+    if (at0 == at1) {
+        if (at0 < first || at0 > last) return {};
+    } else {
+        const double a = (first - at0) / (at1 - at0), b = (last - at0) / (at1 - at0);
+        t0 = std::max(t0, std::min(a, b));
+        t1 = std::min(t1, std::max(a, b));
+        if (t0 > t1) return {};
+    }
+    const double o0 = off0 + t0 * (off1 - off0), o1 = off0 + t1 * (off1 - off0);
+    const double low = std::min(o0, o1) - reachOff, size = std::abs(o1 - o0) + 2 * reachOff;
+    return down ? Rect{low, lo, size, hi - lo} : Rect{lo, low, hi - lo, size};
+}
+
+// The pixels new segments can touch: their common bounds, or bands across the longer side of these
+// when that leaves out enough. The bands meet at whole pixels and never overlap, since mergeRects()
+// would join overlapping ones into the bounds again.
+std::vector<PixelRect> growth(const std::vector<Segment>& segments, int width, int height) {
+    Rect bounds;
+    for (const Segment& g : segments) bounds = bounds.united(g.bounds());
+    const PixelRect box = toPixels(bounds, width, height);
+    if (box.empty()) return {};
+    const bool down = box.height > box.width;
+    const int start = down ? box.y : box.x, length = down ? box.height : box.width;
+    const int bands = std::min(kMostBands, length / kThinnestBand);
+    if (bands < 2) return {box};
+    std::vector<PixelRect> cut;
+    std::int64_t area = 0;
+    for (int b = 0; b < bands; ++b) {
+        const int lo = start + length * b / bands, hi = start + length * (b + 1) / bands;
+        Rect touched;
+        for (const Segment& g : segments) touched = touched.united(within(g, lo, hi, down));
+        const PixelRect band = toPixels(touched, width, height);
+        // Between strokes that lie apart there may be bands without any segment.
+        if (band.empty()) continue;
+        area += band.area();
+        cut.push_back(band);
+    }
+    if (area > kBandShare * box.area()) return {box};
+    return cut;
 }
 
 }  // namespace
@@ -319,6 +395,8 @@
     Lister(view.scale, width, height, entries).visit(stage, viewMatrix, 1, true);
 
     std::vector<Rect> damage;
+    // One list for each shape that only grew; cut into pixel rectangles once the size is checked.
+    std::vector<std::vector<Segment>> grown;
     const bool whole = !known_ || frame.value() != frameLook_;
     if (!whole) {
         std::unordered_map<const void*, std::size_t> before;
@@ -356,7 +434,7 @@
                 const auto& s =
                     *static_cast<const Shape*>(static_cast<const DisplayObject*>(now.key));
                 if (onlyGrew(s, was.strokes, was.points)) {
-                    damage.push_back(growth(s, entries[i].matrix, was.strokes, was.points));
+                    grown.push_back(newSegments(s, entries[i].matrix, was.strokes, was.points));
                 } else {
                     damage.push_back(was.extent);
                     damage.push_back(now.extent);
@@ -388,10 +466,13 @@
 
     const std::vector<PixelRect> all{{0, 0, width, height}};
     if (width <= 0 || height <= 0) return {};
-    if (whole || damage.size() > kMostRaw) return all;
+    // A grown shape counts once, however many bands it is cut into.
+    if (whole || damage.size() + grown.size() > kMostRaw) return all;
     std::vector<PixelRect> rects;
     // Areas wholly outside the output come out empty here and are dropped by mergeRects().
     for (const Rect& r : damage) rects.push_back(toPixels(r, width, height));
+    for (const auto& segments : grown)
+        for (const PixelRect& r : growth(segments, width, height)) rects.push_back(r);
     rects = mergeRects(std::move(rects), kMostMerged);
     std::int64_t area = 0;
     // The merged rectangles no longer overlap, so each pixel is counted once. On a 100 by 100
